JoinPath and ExtractLastFolderName do more copying than their results need. JoinPath writes every joined path a second time, even when it holds no doubled "/", and ExtractLastFolderName breaks a whole path into pieces to return one of them. Both can run once per file or folder, so long lists pay for this repeatedly. Make both cheaper, with exactly the same results for every input.

JoinPath first assembles joined from the trimmed folder, a separator where one is needed, and the trimmed name. It then reserves a second string of the same size and appends joined to it one QChar at a time, only to drop the second of two adjacent separators. An ordinary join such as "/data" with "x" gives "/data/x", which has no doubled "/", so the whole second string is a copy of a text that is already correct. ExtractLastFolderName has a similar problem: it chops a copy of the path and splits it into a QStringList, which creates a QString for every component although only the last one is wanted. The code that turns images into a video takes the parent folder name of an image path this way, and the file listing code does it for folder names, so the cost probably grows with the size of the job.

For JoinPath I keep the assembly but reserve the final length up front, so that the separator and the name fit without another reallocation. Then I search for "//". If there is none, joined is the answer and is returned as it is. Otherwise I compact joined in place from the first pair onwards. Everything before that pair is already correct, and the write position never passes the read position, so no unit is overwritten before it has been read. A second string is then unnecessary in either case.

Replacing "//" with "/" through QString::replace would be shorter, but the rule that three separators become two is part of what callers get today, and I prefer to keep the explicit left-to-right loop that states it. "/data/" joined with "/x" first gives "/data//x". Today that is copied unit by unit into "/data/x". With the change the pair is found at index 5, the loop starts there, and the string is truncated to the 7 units of "/data/x". "/data/" with "//x" gives "/data//x" both before and after.

For ExtractLastFolderName a backwards search is enough. I compute the end of the text without one trailing separator and look for the last separator before that end through a QStringView, so the search copies nothing. For "/a/b/" the present code splits "/a/b" into an empty part, "a" and "b". The new code gets an end of 4 and a separator at index 2, and copies only "b". I search in a view rather than passing a start index to lastIndexOf on the path, because for "/" that index would be -1, which means the last character and would find the very separator that has to be ignored.

The cases that return the path unchanged need care. "a/" has no separator before its end, so it still comes back as "a/". "/" and the empty text take the same route. For "a//" the separator found lies directly before the end, which corresponds to the empty last part of the split, so the path is returned whole. A test should pin down these inputs, together with joins that contain no pair, one pair, three separators in a row and several separate pairs.

@@ -46,33 +46,41 @@
 QString JoinPath(const QString& folder, const QString& name)
 {
     QString joined = TrimBlanks(folder);
+    const QString tail = TrimBlanks(name);
+    joined.reserve(joined.size() + 1 + tail.size());
     if (!joined.endsWith(kSeparator))
         joined += kSeparator;
-    joined += TrimBlanks(name);
-
-    QString result;
-    result.reserve(joined.size());
-    for (qsizetype i = 0; i < joined.size(); ++i) {
-        result += joined[i];
+    joined += tail;
+
+    // Most joins hold no doubled separator and are finished here.
+    qsizetype write = joined.indexOf(QStringLiteral("//"));
+    if (write < 0)
+        return joined;
+
+    // Closes the gaps in place, from the first pair on; write never passes read.
+    QChar* const units = joined.data();
+    const qsizetype size = joined.size();
+    for (qsizetype read = write; read < size; ++read) {
+        units[write++] = units[read];
         // Skips the second of two separators: "/data/" and "/x" first join to "/data//x" and come
         // out as "/data/x".
-        if (joined[i] == kSeparator && i + 1 < joined.size() && joined[i + 1] == kSeparator)
-            ++i;
-    }
-    return result;
+        if (units[read] == kSeparator && read + 1 < size && units[read + 1] == kSeparator)
+            ++read;
+    }
+    joined.truncate(write);
+    return joined;
 }
 
 // "/a/b/" gives "b". A text without a folder part, or just "/", comes back unchanged, so the
 // result is empty only for an empty path.
 QString ExtractLastFolderName(const QString& path)
 {
-    QString trimmed = path;
-    if (trimmed.endsWith(kSeparator))
-        trimmed.chop(1);
-    const QStringList parts = trimmed.split(kSeparator);
-    if (parts.size() > 1)
-        return parts.last().isEmpty() ? path : parts.last();
-    return path;
+    // One separator at the end does not count; the view keeps it out of the search.
+    const qsizetype end = path.endsWith(kSeparator) ? path.size() - 1 : path.size();
+    const qsizetype slash = QStringView(path).left(end).lastIndexOf(kSeparator);
+    if (slash < 0 || slash + 1 == end)
+        return path;
+    return path.mid(slash + 1, end - slash - 1);
 }
 
 QString StripInvalidFileNameChars(const QString& text)
